When a document is run, every stored callback is executed once silently before the panel appears. ASTWalker defines one loop limit for all while loops of a callback run together, but this first pass grants the full limit to each statement separately. A callback with several long loops can therefore pass the Run although it exceeds the limit, and the Run takes longer than the limit is meant to allow. The silent pass should hold each callback as a whole to that limit. A callback that exceeds it should fail the Run with the usual single report line, before any values are sent.

The silent pass in runCallbacksSilently goes through machine.getCallbacks() and, for each statement, compares the root text with "=", "while" and "if" to pick walker.assign, walker.cycle or walker.ifCondition. None of these three calls takes a loop budget, so nothing carries over from one statement to the next. ASTWalker documents LOOP_LIMIT, which is 10000000, as the work that all while loops of one callback run may do together. The pass treats each top-level statement as a run of its own, which is a looser rule.

The looser rule matters because this pass is the first time the callbacks execute. A callback that exceeds the limit should be found here, while the document is still being set up and the failure can go to report. Today such a callback can get through, and the panel is shown. The first change of that control then probably stops with an interpreter error, because the panel most likely runs the list with one shared budget; that is still to be checked in its runStatements. The pass also runs while the busy notice is up, and a callback with many long loops can hold it there for a multiple of the intended time.

Take a callback made of two while loops of 6000000 passes each. Each silent pass counts 1. Under the present lines both loops start with 10000000 units, so both finish, 12000000 passes are done and the Run goes on to syncVars. With a shared budget the first loop leaves 4000000 units, and the second loop runs out before its 6000000 passes are done. The walker then throws, and the Run fails with one report line.

Now take two controls whose callbacks each hold one such loop. The limit belongs to a callback run, not to the whole pass, so this document must still start. I therefore create the LoopBudget once per entry of getCallbacks(), outside the statement loop but inside the entry loop. A single budget for the whole pass would be simpler, but it would reject documents merely for having many controls. A small function that runs one StatementList gives the budget exactly the right lifetime.

ASTWalker already has what I need: the form of exec that takes a LoopBudget by reference and accepts an assignment, a while or an if statement. The assign, cycle and ifCondition calls have no form with a budget, so keeping the three-way dispatch would need changes to the walker's interface. With exec the dispatch goes away, and the silent argument stays true. Counting passes in this file is no alternative, since the passes happen inside the walker.

I keep the check of the root text, although exec probably rejects unknown statements as well. The present code throws "line N: statement expected" for any other root, and I do not want that text to depend on what exec says. The check also stays where it is in the sequence: it runs immediately before its own statement, so earlier statements of the same callback have already executed when it throws. Callbacks still run in the map's ascending control id order. A callback that consists of one statement has the same allowance as before, since a fresh budget serves that statement alone.

The failure path needs no change. Interpreter errors are antlr::ANTLRException, which runDocument already turns into a single line through report. The call comes after socket.connect and before syncVars, so the peer sees a connection that closes without having received any values. A comment at the call should say so, because that position is what guarantees it. The comment at the top of the file should mention the shared budget too. Because the new function names StatementList directly, I include MyAST.h for it instead of relying on another header to bring it in.

A test should pin down both sides of the boundary. One callback with two loops that fit the limit separately but exceed it together must give an empty RunningDocument, exactly one report line and no values at the peer. The same two loops spread over two controls must give a running panel. A third case with a loop inside an if statement, followed by a top-level loop, would show that nested loops draw on the same budget. Callbacks with short loops should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Compiles a document into a new virtual machine with its control panel, then connects to the IPC
- * socket. It runs the stored callbacks once without sending, synchronises the variables and shows
+ * socket. It runs the stored callbacks once without sending, the loops of each callback sharing
+ * one budget as ASTWalker defines it for a callback run. It then synchronises the variables and shows
  * the panel. runDocument owns the machine and the panel until the panel is shown, then hands both
  * to the caller. An exception at any step becomes one report line, after which the socket is
  * disconnected and both objects are destroyed. RunInProgress marks a Run being set up in a static
@@ -11,6 +12,7 @@
 #include "ASTWalker.h"
 #include "BaseDialog.h"
 #include "CompileDocument.h"
+#include "MyAST.h"
 #include "PreferenceRecords.h"
 #include "ShellGlobals.h"
 #include "SocketIPC.h"
@@ -47,24 +49,29 @@
   return static_cast<unsigned short>(service);
 }
 
-// Every stored callback once, in ascending control id, nothing sent.
+// The root texts of the statements a callback may hold.
+bool isStatementRoot(const std::string& text) {
+  return text == "=" || text == "while" || text == "if";
+}
+
+// One callback as a single run, nothing sent: its statements share one loop budget, so that loops
+// which are too long only together stop it as well.
+void runCallbackSilently(const ASTWalker& walker, const StatementList& statements,
+                         VirtualMachine& machine) {
+  ASTWalker::LoopBudget budget;
+  for (const RefMyAST& statement : statements) {
+    // Any other root throws with its line number and ends the Run.
+    if (!isStatementRoot(statement->getText()))
+      throw antlr::ANTLRException("line " + std::to_string(statement->getLine()) +
+                                  ": statement expected");
+    walker.exec(statement, &machine, true, budget);
+  }
+}
+
+// Every stored callback once, in ascending control id, each with a loop budget of its own.
 void runCallbacksSilently(const ASTWalker& walker, VirtualMachine& machine) {
-  for (const auto& entry : machine.getCallbacks()) {
-    for (const RefMyAST& statement : entry.second) {
-      const std::string text = statement->getText();
-      // The root text of each statement chooses the walker call; any other root throws with its
-      // line number and ends the Run.
-      if (text == "=")
-        walker.assign(statement, &machine, true);
-      else if (text == "while")
-        walker.cycle(statement, &machine, true);
-      else if (text == "if")
-        walker.ifCondition(statement, &machine, true);
-      else
-        throw antlr::ANTLRException("line " + std::to_string(statement->getLine()) +
-                                    ": statement expected");
-    }
-  }
+  for (const auto& entry : machine.getCallbacks())
+    runCallbackSilently(walker, entry.second, machine);
 }
 
 } // namespace
@@ -102,6 +109,7 @@
       frame.SetCursor(wxNullCursor);
       throw std::runtime_error("IPC system not connected");
     }
+    // A callback past the loop limit ends the Run here, before any value is sent.
     runCallbacksSilently(walker, *machine);
     // The same translated name is used for the variable sync and the first snapshot.
     const std::string defaultName = _("Default").utf8_string();
